An effect file cannot give a parameter a starting value. Parameters come only from the uniforms of the linked shaders and start at zero, so the application must set even a constant tint or scale before the first draw.

Let the effect text declare float, int, bool, vector, mat4 and array parameters at top level, with an optional initial value, such as `float Glow = 0.5;` or `vec4 Tint = { 1, 0.5, 0, 1 };`. Shaders should see them as uniforms without declaring them again, and they should exist even when no shader reads them. A malformed declaration should fail with its file and line.

The need shows in the place where a uniform becomes a parameter. A new parameter has its storage filled by `param.floats.assign(components * param.elements, 0.0f)`, and nothing in the effect text can influence that. A tint that should normally be white is therefore black until the application sets it. The person who writes the effect knows the sensible value, but has no way to write it down next to the shader that uses it.

An obvious workaround is a GLSL initialiser, as in `uniform vec4 Tint = vec4(1.0);`. I do not expect it to help. The parameter object still starts at zero, and the first pass probably uploads that zero over whatever the linker stored. Reading the linked values back from GL would be one way to respect such initialisers, but it would change what existing effects draw, and it would depend on how each GL version treats initialisers. I prefer something the effect author asks for explicitly.

The text format already has a precedent. A top-level `sampler2D` line names a sampler, gives it a stage, and pushes a `uniform` line into `p.shared`, which goes in front of every shader. A parameter declaration can follow the same pattern: a type word, a name, an optional array size, an optional value and a semicolon. The new branch sits directly after the sampler branch in `effect_parse` and hands over to `effect_declaration`.

I considered a separate keyword in front of the type, but the GLSL type words are clear enough and match how samplers are written. `PARAM_TYPES` maps each word to its GL type. The number of components and the choice between ints and floats come from `effect_components`, so the rule for what a parameter can hold stays in one function. That function is defined further down, so it needs a forward declaration.

The parsed result is an ordinary `Param`, not a separate record of defaults. That keeps the rest small: `GFX_CreateEffect` moves the declared parameters into `result->params` before it calls `effect_build`. When the uniforms are collected, a declared name is found as an existing entry, and the branch that creates a zeroed parameter is not reached for it.

The alternative is to keep the defaults aside and apply them only when a matching uniform turns up. Then a declared parameter would appear or vanish depending on whether the GLSL compiler drops an unused uniform. An application that sets `Tint` would see a failure after an unrelated shader edit. With the parameters in place beforehand, a declared name is part of the effect whether or not a program reads it, and an unread one simply has no binding.

Arrays also favour this order. GL may report an array as shorter than its declaration when the last elements are unused, and another program may report the full length. The branch for a longer array raises `elements` to the reported size, and elements gained that way could not know their declared values. A parameter that starts with its full declared length, say `float Weights[4]` with four values, already has `elements` equal to 4, so a reported size of 2 or 4 leaves it alone.

The type check keeps its meaning, but its comment needs a correction. If some program has a uniform with a declared name and a different type, the existing entry wins and that program gets no binding. The entry may now come from the declaration and not from the first program. The comment above the collecting function has to say the same.

Values are read one word at a time by `effect_param_value`. A word ends at white space, a comma, a semicolon, a brace or a slash, and the whole word must be used by the conversion. Take `ivec2 Grid = { 4, 1.5 };`. The first word gives 4. For the second, `strtoll` stops at the dot, so the declaration fails with `'1.5' is no value for Grid` instead of quietly storing 1. An int outside the range of `i32` fails as well, and so does a float such as `1e99` that is not finite. The words `true` and `false` count as 1 and 0 for any of the types.

The number of values has to match exactly. `vec4 Tint = { 1, 0.5, 0, 1 };` gives `floats` the four numbers 1, 0.5, 0 and 1, and adds `uniform vec4 Tint;` to the shared source. `vec4 Tint = 1;` fails with `parameter 'Tint' takes 4 values, not 1`. Filling the other components silently would be a guess, because some readers would expect a white tint and others a red one. A declaration without a value is accepted and starts at zero, which matches a uniform declared only in GLSL.

Three more cases deserve an error of their own. A name declared twice would otherwise leave two entries, and only the first would be found by the search. A name that starts with `gfx_` is refused, because that prefix probably belongs to uniforms the library sets itself, and a default for one would never reach a shader. An array size must be from 1 to 4096, so that a mistyped size is reported before storage is allocated for it.

Positions matter here, since the declaration becomes GLSL source. If a shader declares `Tint` again, the compiler's complaint should be able to refer to the effect line that declared it first. The chunk therefore carries the file and line of the declaration. Finding that line needs the same `upper_bound` search over `starts` that `effect_error` and `effect_raw_block` each write out. I do not want a third copy, so `effect_line` takes it over for all three.

That move does not change either existing result. With `starts` of 0, 10 and 25 and an offset of 12, the search gives 2 and the line index is 1, as before. With empty `starts` it gives 0, which is what `effect_error` falls back to today. In `effect_raw_block` the offset lies after an opening brace in the joined text, so at least one start is at or below it, and subtracting 1 is always right.

A test should create an effect that declares `Glow` as 0.5 and `Tint` as above, read both back before anything is set, and expect exactly those values. It should also declare a parameter that no shader uses and check that it can be found and set. An array used only partly by one pass and fully by the next should keep all its declared values. Finally, the wrong count, `1.5` for an int, a repeated name and a size of 0 should each fail with the line of the declaration, including when it sits in an included file.

@@ -1,8 +1,10 @@
 // Effects: the text format of effect.h, its passes as linked GLSL programs,
-// and the parameters that the programs' uniforms make.
+// and the parameters that the programs' uniforms make or that the text
+// declares with initial values.
 #include "platform/gfx/gfx_internal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -126,9 +128,12 @@
     Source source;
     size_t pos = 0;
     std::string error;
-    // Top-level glsl blocks and sampler uniform declarations, prepended to every shader at build
-    // time.
+    // Top-level glsl blocks and the uniform declarations of samplers and parameters, prepended to
+    // every shader at build time.
     std::vector<GfxSourceChunk> shared;
+    // Parameters declared at top level, holding their initial values. They become the effect's
+    // first parameters.
+    std::vector<Param> params;
     // Shader bodies by name, each cut into chunks that carry their file and line.
     std::unordered_map<std::string, std::vector<GfxSourceChunk>> vertexShaders, fragmentShaders;
     std::vector<Sampler> samplers;
@@ -139,19 +144,21 @@
 
 static void effect_error(Parser& p, size_t at, const char* format, ...) __attribute__((format(printf, 3, 4)));
 
+// The index into source.lines of the line that holds a text offset, found by searching starts:
+// with starts {0, 10, 25} and at 12, upper_bound gives index 2 and the line is 1. Gives 0 while
+// starts is empty.
+static size_t effect_line(const Source& source, size_t at) {
+    const size_t after =
+        (size_t)(std::upper_bound(source.starts.begin(), source.starts.end(), at) - source.starts.begin());
+    return after ? after - 1 : 0;
+}
+
 // Only the first error is kept, so failures reported while unwinding do not hide the cause. The
-// offset maps to a line by searching starts: with starts {0, 10, 25} and at 12, upper_bound gives
-// index 2 and the line is 1. The result reads "file(line): message", with the message cut at 511
-// characters.
+// result reads "file(line): message", with the message cut at 511 characters.
 static void effect_error(Parser& p, size_t at, const char* format, ...) {
     if (!p.error.empty())
         return;
-    size_t line = 0;
-    if (!p.source.starts.empty()) {
-        line = (size_t)(std::upper_bound(p.source.starts.begin(), p.source.starts.end(), at) -
-                        p.source.starts.begin());
-        line = line ? line - 1 : 0;
-    }
+    const size_t line = effect_line(p.source, at);
     char message[512];
     va_list args;
     va_start(args, format);
@@ -334,8 +341,7 @@
     const size_t end = p.pos - 1;
     // The line holding the character after '{'. The first chunk starts mid-line and carries that
     // line's number.
-    size_t line = (size_t)(std::upper_bound(p.source.starts.begin(), p.source.starts.end(), begin) -
-                           p.source.starts.begin()) - 1;
+    size_t line = effect_line(p.source, begin);
     size_t at = begin;
     while (at < end) {
         const SourceLine& first = p.source.lines[line];
@@ -576,9 +582,146 @@
     return true;
 }
 
+// Parameter declarations
+
+static u32 effect_components(GLenum type, bool* isInt);
+
+// A type word that starts a parameter declaration, and the uniform type it stands for.
+struct ParamType {
+    const char* name;
+    GLenum type;
+};
+
+// effect_components must know every type listed here.
+static const ParamType PARAM_TYPES[] = {
+    {"float", GL_FLOAT},    {"vec2", GL_FLOAT_VEC2}, {"vec3", GL_FLOAT_VEC3}, {"vec4", GL_FLOAT_VEC4},
+    {"mat4", GL_FLOAT_MAT4},
+    {"int", GL_INT},        {"ivec2", GL_INT_VEC2},  {"ivec3", GL_INT_VEC3},  {"ivec4", GL_INT_VEC4},
+    {"bool", GL_BOOL},      {"bvec2", GL_BOOL_VEC2}, {"bvec3", GL_BOOL_VEC3}, {"bvec4", GL_BOOL_VEC4},
+};
+
+// The longest array a declaration may ask for.
+static const u32 MAX_PARAM_ELEMENTS = 4096;
+
+// Null when the word is no parameter type.
+static const ParamType* effect_param_type(const std::string& word) {
+    for (const ParamType& type : PARAM_TYPES)
+        if (word == type.name)
+            return &type;
+    return nullptr;
+}
+
+// Reads one number, or true or false for 1 or 0, and appends it to the vector that the
+// parameter's type uses. The whole word must be a value, so "1.5" fails for an int.
+static bool effect_param_value(Parser& p, Param& param) {
+    effect_skip_space(p);
+    const std::string& t = p.source.text;
+    const size_t at = p.pos;
+    p.pos = std::min(t.find_first_of(" \t\r\n,;{}/", at), t.size());
+    const std::string word = t.substr(at, p.pos - at);
+    const bool isTrue = word == "true";
+    bool ok = isTrue || word == "false";
+    char* end = nullptr;
+    if (param.isInt) {
+        long long number = isTrue ? 1 : 0;
+        if (!ok) {
+            number = std::strtoll(word.c_str(), &end, 0);
+            ok = end != word.c_str() && *end == 0 && number == (i32)number;
+        }
+        param.ints.push_back((i32)number);
+    } else {
+        float number = isTrue ? 1.0f : 0.0f;
+        if (!ok) {
+            number = std::strtof(word.c_str(), &end);
+            ok = end != word.c_str() && *end == 0 && std::isfinite(number);
+        }
+        param.floats.push_back(number);
+    }
+    if (!ok)
+        effect_error(p, at, "'%s' is no value for %s", word.c_str(), param.name.c_str());
+    return ok;
+}
+
+// Parses what follows the type word at offset at: Name; or Name = value; or
+// Name[size] = { value, value };. Braces are needed for more than one value, and the values must
+// fill the parameter exactly, a mat4 column by column. Without a value the parameter starts at
+// zero. The uniform is declared in the shared source under the line of the type word.
+static bool effect_declaration(Parser& p, const ParamType& type, size_t at) {
+    Param param;
+    param.name = effect_word(p);
+    if (param.name.empty()) {
+        effect_error(p, at, "a parameter name expected");
+        return false;
+    }
+    // Uniforms with this prefix never become parameters, so the value would be lost.
+    if (param.name.compare(0, 4, "gfx_") == 0) {
+        effect_error(p, at, "parameter '%s' has the reserved prefix gfx_", param.name.c_str());
+        return false;
+    }
+    for (const Param& other : p.params)
+        if (other.name == param.name) {
+            effect_error(p, at, "parameter '%s' is defined twice", param.name.c_str());
+            return false;
+        }
+    param.type = type.type;
+    param.components = effect_components(type.type, &param.isInt);
+    GfxSourceChunk chunk;
+    chunk.text = std::string("uniform ") + type.name + " " + param.name;
+    if (effect_peek(p, '[')) {
+        p.pos++;
+        effect_skip_space(p);
+        const char* digits = p.source.text.c_str() + p.pos;
+        char* end = nullptr;
+        const long elements = std::strtol(digits, &end, 10);
+        if (end == digits || elements < 1 || elements > (long)MAX_PARAM_ELEMENTS) {
+            effect_error(p, at, "parameter '%s' needs an array size from 1 to %u", param.name.c_str(),
+                         MAX_PARAM_ELEMENTS);
+            return false;
+        }
+        p.pos += (size_t)(end - digits);
+        if (!effect_expect(p, ']'))
+            return false;
+        param.elements = (u32)elements;
+        chunk.text += "[" + std::to_string(elements) + "]";
+    }
+    const u32 total = param.components * param.elements;
+    if (effect_peek(p, '=')) {
+        p.pos++;
+        if (effect_peek(p, '{')) {
+            do {
+                p.pos++; // the '{' or the ',' before the value
+                if (!effect_param_value(p, param))
+                    return false;
+            } while (effect_peek(p, ','));
+            if (!effect_expect(p, '}'))
+                return false;
+        } else if (!effect_param_value(p, param)) {
+            return false;
+        }
+        const u32 count = (u32)(param.isInt ? param.ints.size() : param.floats.size());
+        if (count != total) {
+            effect_error(p, at, "parameter '%s' takes %u values, not %u", param.name.c_str(), total, count);
+            return false;
+        }
+    } else if (param.isInt) {
+        param.ints.assign(total, 0);
+    } else {
+        param.floats.assign(total, 0.0f);
+    }
+    if (!effect_expect(p, ';'))
+        return false;
+    const SourceLine& line = p.source.lines[effect_line(p.source, at)];
+    chunk.text += ";";
+    chunk.file = line.file;
+    chunk.line = line.line;
+    p.shared.push_back(std::move(chunk));
+    p.params.push_back(std::move(param));
+    return true;
+}
+
 // Reads top-level items until the text ends: glsl blocks, named vertex and fragment shader blocks,
-// sampler declarations and techniques. These keywords match case-sensitively, unlike the state
-// names inside a pass. It stops at the first error, which is left in p.error.
+// sampler and parameter declarations, and techniques. These keywords match case-sensitively,
+// unlike the state names inside a pass. It stops at the first error, which is left in p.error.
 static bool effect_parse(Parser& p) {
     for (;;) {
         effect_skip_space(p);
@@ -621,6 +764,9 @@
                 return false;
             p.samplers.push_back({name, (u32)stage});
             p.shared.push_back({"uniform " + word + " " + name + ";", 0, 1});
+        } else if (const ParamType* type = effect_param_type(word)) {
+            if (!effect_declaration(p, *type, at))
+                return false;
         } else if (word == "technique") {
             Technique technique;
             technique.name = effect_word(p);
@@ -694,7 +840,8 @@
 }
 
 // Puts the program in use, points each declared sampler's uniform at its stage, then walks the
-// active uniforms. Each one is bound to a parameter of the effect, which is created when first
+// active uniforms. Each one is bound to a parameter of the effect. Parameters declared in the
+// effect text exist already with their initial values; any other is created at zero when first
 // seen. Parameters are shared by name across programs. A later program declaring the same name
 // with another type gets no binding. A longer array grows the parameter: vec4 tint[2] followed by
 // vec4 tint[4] leaves tint with 4 elements and 16 floats.
@@ -745,7 +892,7 @@
                 param.floats.assign(components * param.elements, 0.0f);
             effect->params.push_back(std::move(param));
         } else if (effect->params[index].type != type) {
-            continue; // one name, two types: the first program's wins
+            continue; // one name, two types: the effect text's wins, else the first program's
         } else if ((u32)size > effect->params[index].elements) {
             Param& param = effect->params[index];
             param.elements = (u32)size;
@@ -916,6 +1063,9 @@
     GfxEffect* result = new GfxEffect;
     // Recorded before the build, so the release of a failed build uses it too.
     result->generation = gfx_DeviceGeneration();
+    // Declared parameters come first, so the build binds uniforms to them and keeps their initial
+    // values. One that no program reads stays a parameter without bindings.
+    result->params = std::move(p.params);
     if (!effect_build(result, p)) {
         GFX_Release(result);
         return fail(p.error);
